A row in the sales history names only the first product of a sale with several products, as in "Хлеб и ещё 2". The page offers no way to see the other products, the quantities and prices of the individual lines, or what has been returned of each. Staff need this before they delete a sale. Let a sale that has lines be opened in place, with a button beside the delete button, to show each line's product, quantity, price, sum and returned quantity. Rows should start closed, and a sale without lines should get no such button.

Each row is built from a full `backend::SaleOut`, and that record carries its lines in `items`, with name, quantity, price and returned quantity. The row puts very little of this on screen. `sale_title` gives "{name} × {qty}" for one line and "{first name} и ещё {n − 1}" for several, so everything after the first product is reduced to a count. The data is already in the panel, and what is missing is a place to show it.

This matters most next to the delete button. It sits at the end of the row and calls `delete_sale` with the id. Someone who wants to remove the right sale out of several similar ones has to tell them apart by time, total and first product. The contents of the sale are the obvious thing to check first, so the way to open them belongs beside that button.

The simplest alternative is a tooltip on the row that lists the lines. It would take fewer lines of code, but a tooltip disappears when the pointer moves, cannot be reached on a touch screen and does not let two sales be compared. A separate dialog would cover the list and need its own layout. Opening the row in place keeps the sale in its day and lets several rows stay open together, so I choose that.

The layout needs one structural change. At present the row's only layout is the horizontal `line`, installed directly on the frame. Anything added to it would become one more column. I put a vertical `column` on the frame, with zero margins and zero spacing, and make `line` its first item. The margins of 16 and 10 and the spacing of 10 stay on `line`, so a closed row should look as it does now apart from the new button.

The comment above `line` and the fixed vertical policy come from a need for rows as tall as their texts. That still works for an opened row. A fixed policy follows the size hint, and the hint grows when the second item of `column` becomes visible. When the row is closed, the hidden widget no longer counts in the layout and the row returns to its former height.

I build the lines on the first press and not together with the row. The header sets 25 rows per turn of the event loop and 250 sales per page, so drawing is meant to be light. Creating three labels for every line of every sale would work against that, mostly for rows that nobody opens. Each sale with lines now costs one extra `QToolButton` and a copy of its `items`. The label widgets come only when asked for, and they are kept for the next opening.

The copy is necessary. The comment at the delete button says that `draw_step` removes the sale from the queue as soon as the row is built, which is why the id is copied there. The handler for the lines runs just as late, so it captures `sale.items` by value. Looking the sale up again by id would also work, but it would need a branch for a sale that is no longer held.

The handler also holds raw pointers to `row`, `column` and the button. These are safe because the button is a child of the row: when the row is destroyed, the button goes with it and its signal can no longer fire. The handler finds out whether the lines exist from `column->count()`. A count of 1 means that only `line` is there. After that, the widget at index 1 is simply shown or hidden, so the panel needs no new member.

As an example, take a sale with two lines: "Хлеб", quantity 2, price 50, and "Сыр", quantity 0.35, price 800, with 0.35 returned. Today its title reads "Хлеб и ещё 1", and "Сыр" appears nowhere in the row. Once opened, the first line reads "Хлеб · 2 × 50 ₽" with the sum "100 ₽". The second reads "Сыр · 0.35 × 800 ₽" with the sum "280 ₽" and "возвращено: 0.35". A line with nothing returned leaves that last label empty.

Two properties of the figures need care. The line prices are those before the sale's discount, so with a discount the sums can add up to more than the sale's total. A comment in the helper says so. Also, `signed_money_text` shows whole roubles while the sum is computed from the unrounded price. Three units at 49.90 therefore read "3 × 50 ₽" and "150 ₽", from 149.70. This is how the screens show money in general, so I keep to it.

Long names are another reason to open a row, so the name label wraps instead of being cut. Its horizontal policy is `Ignored`, which keeps a long word from widening the page. The order of the calls matters here: `setWordWrap` switches on height-for-width in the label's size policy, and a later `setSizePolicy` with two values would switch it off again. The policy is therefore set first. The name, quantity and price go through one `arg` call, so a product name that contains "%2" is not treated as a place to fill.

A sale without lines gets no button, because it would open onto nothing. A sale with a single line does get one, since its price per unit and its returned quantity are still worth seeing. Rows that are built again, probably after a search or a reload, start closed. I accept this, because keeping the state would require remembering ids across redraws for a small benefit.

The button is a `QToolButton`, whose header the file probably includes already for the calendar button, and its accessible name contains the sale's number just as the delete button's does. The stylesheet gets a rule that reuses `%1` to `%4`, so the argument list at the end stays as it is and both themes are covered. The comment that explains those places has to mention the new uses of `%3` and `%4`. The comment on the blank column head now speaks of the row's buttons, because two of them stand under it.

A test should load a sale with two lines and check that no widget named `saleLines` exists in its row at first. After a click on the tool button the widget should exist, be visible and contain both names, the sums and the returned quantity. A second click should hide it, and a third should show the same widget without building another. A sale with empty `items` should have no tool button in its row. The delete button should still ask for confirmation with the right number while the row is open.

@@ -79,6 +79,48 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
     return label;
+}
+
+// A quantity without needless zeros: "2" for whole units, "0.35" for goods sold by weight.
+QString quantity_text(double qty) {
+    return QString::number(qty, 'g', 12);
+}
+
+// The part of a row that opens below it: for each line of the sale its product, quantity, price
+// and sum, and how much of it has been returned. The prices are those before the sale's discount,
+// so the sums can add up to more than the sale's total.
+QWidget* make_sale_lines(const std::vector<backend::SaleLineOut>& items, QWidget* parent) {
+    auto* lines = new QWidget(parent);
+    lines->setObjectName(QStringLiteral("saleLines"));
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(16, 0, 16, 10);
+    column->setSpacing(4);
+    for (const backend::SaleLineOut& item : items) {
+        auto* line = new QHBoxLayout();
+        line->setSpacing(10);
+        // One arg call for all three texts, so a "%2" inside a product's name is left alone.
+        QLabel* name = styled_label(
+            QStringLiteral("%1 · %2 × %3")
+                .arg(QString::fromStdString(item.name), quantity_text(item.qty),
+                     signed_money_text(item.price)),
+            "pageMuted", lines);
+        // Wrapped, so a long name can be read in full here. The policy is set first because
+        // setWordWrap adds height-for-width to it, which a later setSizePolicy would drop.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name->setWordWrap(true);
+        // The stretches share the width as the row's 3, 1, 1, 1 do: the sum stands under the
+        // sale's total and the returned quantity takes the last two columns.
+        line->addWidget(name, 3);
+        line->addWidget(
+            weighted_label(signed_money_text(item.qty * item.price), QFont::DemiBold, lines), 1);
+        const QString returned =
+            item.returned_qty > 0
+                ? QStringLiteral("возвращено: %1").arg(quantity_text(item.returned_qty))
+                : QString();
+        line->addWidget(styled_label(returned, "pageMuted", lines), 2);
+        column->addLayout(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -287,9 +329,9 @@
 }
 
 // Rebuilds the whole style text for the current theme. The places are %1 panel background, %2
-// border, %3 chip text, %4 day bar and %5 the delete button under the pointer; the argument order
-// at the end must follow these numbers. Colours written out in the text stay the same in both
-// themes.
+// border, %3 text of the chips and of a row's open button, %4 day bar and open button under the
+// pointer, and %5 the delete button under the pointer; the argument order at the end must follow
+// these numbers. Colours written out in the text stay the same in both themes.
 void SalesHistoryPanel::apply_theme() {
     const bool dark = is_dark();
     // Looks of this page's own parts, which the application stylesheet leaves to the screens.
@@ -313,7 +355,10 @@
             "font-size: 11px; font-weight: 600; padding: 3px 8px; border-radius: 5px; }"
             "QPushButton[styleClass=\"whActDanger\"] { background: %1; border: 1px solid %2; "
             "color: #E5484D; font-size: 13px; padding: 0; border-radius: 5px; }"
-            "QPushButton[styleClass=\"whActDanger\"]:hover { background: %5; }")
+            "QPushButton[styleClass=\"whActDanger\"]:hover { background: %5; }"
+            "QToolButton[styleClass=\"saleLinesBtn\"] { background: %1; border: 1px solid %2; "
+            "color: %3; font-size: 13px; padding: 0; border-radius: 5px; }"
+            "QToolButton[styleClass=\"saleLinesBtn\"]:hover { background: %4; }")
             .arg(panel(), border(), dark ? "#C5CAD6" : "#6B7280", dark ? "#1C2030" : "#F7F8FA",
                  dark ? "#3A2428" : "#FEE2E2"));
 }
@@ -583,7 +628,7 @@
     auto* heads_row = new QHBoxLayout(heads);
     heads_row->setContentsMargins(16, 8, 16, 4);
     // The stretches 3, 1, 1, 1 are repeated in make_row, as are the side margins of 16, to keep
-    // the heads above their columns. The blank head stands over the delete button.
+    // the heads above their columns. The blank head stands over the row's buttons.
     const std::array<std::pair<const char*, int>, 4> columns = {
         {{"ПРОДАЖА", 3}, {"ЦЕНА ПРОДАЖИ", 1}, {"ПРИБЫЛЬ", 1}, {"", 1}}};
     for (const auto& [text, stretch] : columns) {
@@ -612,7 +657,13 @@
     // As tall as its texts: a long list scrolls instead of squeezing its rows.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->setProperty("sale_id", QVariant::fromValue<qint64>(sale.id));
-    auto* line = new QHBoxLayout(row);
+    // The sale's own line comes first; the lines of its products join below it when the row is
+    // opened for the first time.
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* line = new QHBoxLayout();
+    column->addLayout(line);
     line->setContentsMargins(16, 10, 16, 10);
     line->setSpacing(10);
 
@@ -643,6 +694,30 @@
     connect(remove, &QPushButton::clicked, this, [this, id] { delete_sale(id); });
     auto* holder = new QHBoxLayout();
     holder->addStretch(1);
+    // A sale without lines has nothing to open.
+    if (!sale.items.empty()) {
+        auto* opener = new QToolButton(row);
+        set_style_class(opener, "saleLinesBtn");
+        opener->setText(QStringLiteral("▸"));
+        opener->setCheckable(true);
+        opener->setFixedSize(28, 28);
+        opener->setCursor(Qt::PointingHandCursor);
+        opener->setToolTip(QStringLiteral("Показать состав"));
+        opener->setAccessibleName(QStringLiteral("Состав продажи #%1").arg(sale.id));
+        // The lines are copied for the same reason as the id. Their widgets are made on the first
+        // press only, so rows that stay closed cost no labels while the list is drawn.
+        connect(opener, &QToolButton::toggled, this,
+                [row, column, opener, items = sale.items](bool open) {
+                    if (column->count() == 1) {
+                        column->addWidget(make_sale_lines(items, row));
+                    }
+                    column->itemAt(1)->widget()->setVisible(open);
+                    opener->setText(open ? QStringLiteral("▾") : QStringLiteral("▸"));
+                    opener->setToolTip(open ? QStringLiteral("Скрыть состав")
+                                            : QStringLiteral("Показать состав"));
+                });
+        holder->addWidget(opener);
+    }
     holder->addWidget(remove);
     line->addLayout(holder, 1);
     return row;
